The crash matrix test decides between main thread and worker by comparing a bare thread index, once for the case name and once for the host's switch, so these facts about a thread can drift apart. The two runs that must not produce a report repeat the same set-up but check different things: the unknown type run checks neither the signal nor what is left behind. State the facts about each thread once, hold both runs to the same four checks, and make the report checks less repetitive. Case names, host arguments and existing checks stay as they are.

Case holds a pointer to a Crash::Type and an int named thread, which is 0 for the main thread and 1 for the worker. That int is only an index, so code that needs something else about the thread has to derive it. nameOf compares it with 0 to choose between "_main" and "_worker", and BecomesAReport compares it with 0 again to choose between "-tcmt" and "-tcwt". The expected value of stack.thread is the int itself.

So three facts belong to each thread: the index that the stack reader reports, the switch that makes the host crash there, and the word in the case name. Today they live in two functions and are linked only by the convention that 0 means main. If someone swaps the switches in the test body, the case names still look right, and the reader has to go through all three places to see what a worker case is. allCases also has one push_back per thread, which is a fourth place that knows the set.

I want one small table in the anonymous namespace, with one row per thread holding these three facts. Case then points to a row in the same way as it already points to a Crash::Type. allCases becomes two nested loops, nameOf reads the name, and the test body reads the option and the index. None of them needs a comparison with 0 any more.

One alternative is to keep the int and add helper functions that map it to a switch and to a name. That would give the comparisons names, but each helper would still contain one, and the facts would remain in separate functions. Another is a bool such as onWorker, which has the same problem and would also need a conversion before the comparison with stack.thread. A table fits better because Crash::Types is already a list of records that the tests run through.

The table has to be safe to point into. allCases stores addresses of its elements, and these must stay valid for as long as the parameters exist. A constexpr array at namespace scope has static storage duration, and its contents are constants, so neither lifetime nor initialization order is a concern when the test suite is instantiated. The loop must bind each row by reference, because the address of a copy would dangle after the iteration.

Taking TC_DER0 on the worker as an example, the present lines make a case with thread 1. nameOf returns TC_DER0_worker, the host is started with "-tcwt" and "TC_DER0" first, and stack.thread must equal 1. With the table the case points to the row { 1, "-tcwt", "worker" }. The name is built from the word, an underscore and "worker", which again gives TC_DER0_worker, and the switch and the expected index are the same as before. The main thread row gives TC_DER0_main, "-tcmt" and 0.

The order of the cases also stays. The present loop appends thread 0 and then thread 1 for each type, and the inner loop over the table does the same because the main thread's row comes first. PrintTo has to print the index of the row, since streaming the pointer itself would compile and print an address. With the index, a failing case still reads as its word followed by "on thread 1".

The second repetition is in the two tests for runs that must not report. WithoutASwitchTheHostEndsNormally and AnUnknownTypeCrashesNothing both create a sandbox and a server, run the host with the server's URL, wait for the senders and look at the result. The first one checks the signal, the status, the empty list of reports and IsClean. The second one checks only the status and the reports, although its comment says that the host ends normally.

That gap matters because Ended initializes both signal and status to 0, and a nonzero signal is what tells an abnormal end from a normal one. A process killed by a signal probably leaves status at 0, although how the sandbox fills that field would still have to be checked. If so, a host that crashed on TC_NONE without delivering a report would pass the present test. With the signal compared to 0, it fails.

I therefore give both tests one helper that takes the arguments, appends "--url" and the server's URL, and makes all four checks. For no type the argument list is empty, so the host gets just the two URL arguments as it does today. For the unknown type it gets "-tcmt", "TC_NONE", "--url" and the URL, in the present order. The two new expectations should hold for the unknown type, because performing a crash returns unless thread and type are both known, so that run should end like the one without a switch.

I considered using the helper's set-up for BecomesAReport as well, but that test differs where it counts. It installs a BeforeAnswer callback before the run, passes a "--parameter" argument after the URL, and needs the sandbox afterwards for its log and folder. A shared runner would need a second argument list or a different argument order, and it would save only a few lines. A fixture class for the CrashTypes tests would also give a sandbox and a server to tests that need only part of that or nothing, so a plain function is enough.

Within BecomesAReport, the expression reports[0] appears in every check of the path and the fields, and twice in the startup time comparison. I bind it to a const reference named report. This must come after ASSERT_EQ on the size, because with an empty vector the element does not exist, and that assertion leaves the test body first. The fields are still read with at(), so a missing field still throws, and the size of 5 still excludes additional ones.

What the tests pin down afterwards is the same as before for every crash case, and more for the unknown type, where the signal must be 0 and the sandbox must be clean. A failing expectation in the shared helper is reported at a line in the helper, but the test framework also prints the name of the running test, so the two runs remain distinguishable. The comment at the top describes Case as holding a thread index, which is no longer true, so it has to describe the table and the helper instead.

@@ -2,9 +2,10 @@
  * Runs every crash type from Crash::Types on the main thread and on a worker, and checks the
  * report from end to end. The checks cover the host's output, its signal, the single upload to
  * /submit with its five fields, and a dump that is present while the server answers. The dump's
- * stack must match the type's reason, thread and function. Case pairs a type with a thread index,
- * allCases makes two cases per type, and nameOf names them such as TC_DER0_main. Further tests
- * keep the list in code order, named in --help, and cover runs with no type or an unknown one.
+ * stack must match the type's reason, thread and function. Case pairs a type with an entry of
+ * Threads, allCases makes a case for each pair, and nameOf names them such as TC_DER0_main.
+ * Further tests keep the list in code order, named in --help, and cover runs with no type or an
+ * unknown one, which expectNoReport checks.
  */
 #include "CrashSandbox.h"
 #include "CrashServer.h"
@@ -16,30 +17,59 @@
 
 namespace {
 
+// A thread that the host can be told to crash on.
+struct Thread {
+    int index; // as the stack reader counts
+    const char* option; // that makes the host crash there
+    const char* name; // in the names of the cases
+};
+
+constexpr Thread Threads[] = {
+    { 0, "-tcmt", "main" },
+    { 1, "-tcwt", "worker" },
+};
+
 struct Case {
     const Crash::Type* type;
-    int thread;
+    const Thread* thread;
 };
 
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
     for (const Crash::Type& type : Crash::Types()) {
-        cases.push_back({ &type, 0 });
-        cases.push_back({ &type, 1 });
+        for (const Thread& thread : Threads) {
+            cases.push_back({ &type, &thread });
+        }
     }
     return cases;
 }
 
 std::string nameOf(const testing::TestParamInfo<Case>& info)
 {
-    return std::string(info.param.type->word) + (info.param.thread == 0 ? "_main" : "_worker");
+    return std::string(info.param.type->word) + "_" + info.param.thread->name;
 }
 
 // gtest finds this by argument-dependent lookup and prints a failing case by its word and thread.
 [[maybe_unused]] void PrintTo(const Case& value, std::ostream* out)
 {
-    *out << value.type->word << " on thread " << value.thread;
+    *out << value.type->word << " on thread " << value.thread->index;
+}
+
+// Runs the host with these arguments and a server's URL. The host must end normally, send nothing
+// and leave nothing behind.
+void expectNoReport(CrashSandbox::Strings arguments)
+{
+    CrashSandbox sandbox;
+    CrashServer server;
+    arguments.push_back("--url");
+    arguments.push_back(server.Url());
+    const Ended ended = sandbox.Run(arguments);
+    sandbox.WaitForSenders();
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(server.Reports().empty());
+    EXPECT_TRUE(sandbox.IsClean());
 }
 
 class CrashMatrix : public testing::TestWithParam<Case> { };
@@ -57,7 +87,7 @@
     server.BeforeAnswer([&] { dumpsBeforeAnswer = sandbox.Dumps().size(); });
 
     const Ended ended =
-        sandbox.Run({ GetParam().thread == 0 ? "-tcmt" : "-tcwt", type.word, "--url", server.Url(),
+        sandbox.Run({ GetParam().thread->option, type.word, "--url", server.Url(),
                       "--parameter", "BreakpadServerParameterPrefix_Channel=beta" });
     sandbox.WaitForSenders();
 
@@ -66,20 +96,21 @@
     const auto reports = server.Reports();
     ASSERT_EQ(reports.size(), 1U) << sandbox.Log();
     EXPECT_EQ(dumpsBeforeAnswer, 1U);
-    EXPECT_EQ(reports[0].path, "/submit");
-    EXPECT_EQ(reports[0].fields.at("ProductName"), "CrashHost");
-    EXPECT_EQ(reports[0].fields.at("Version"), "4.2.0");
-    EXPECT_EQ(reports[0].fields.at("Channel"), "beta");
+    const Received& report = reports[0];
+    EXPECT_EQ(report.path, "/submit");
+    EXPECT_EQ(report.fields.at("ProductName"), "CrashHost");
+    EXPECT_EQ(report.fields.at("Version"), "4.2.0");
+    EXPECT_EQ(report.fields.at("Channel"), "beta");
     // The startup time may not come after the crash time.
-    EXPECT_LE(std::stoll(reports[0].fields.at("StartupTime")), std::stoll(reports[0].fields.at("CrashTime")));
+    EXPECT_LE(std::stoll(report.fields.at("StartupTime")), std::stoll(report.fields.at("CrashTime")));
     // Together with the at() lookups above, this pins the fields to exactly ProductName, Version,
     // Channel, StartupTime and CrashTime.
-    EXPECT_EQ(reports[0].fields.size(), 5U);
+    EXPECT_EQ(report.fields.size(), 5U);
 
-    const CrashStack stack = ReadStack(reports[0].dump, sandbox.Folder().string());
+    const CrashStack stack = ReadStack(report.dump, sandbox.Folder().string());
     // rfind from position 0 is 0 only when the reason begins with the type's reason.
     EXPECT_EQ(stack.reason.rfind(type.reason, 0), 0U) << stack.reason;
-    EXPECT_EQ(stack.thread, GetParam().thread);
+    EXPECT_EQ(stack.thread, GetParam().thread->index);
     const int frame = stack.Find(type.function);
     EXPECT_GE(frame, 0) << type.function;
     // The type's function is the top frame exactly when onTop says so.
@@ -113,23 +144,11 @@
 
 TEST(CrashTypes, WithoutASwitchTheHostEndsNormally)
 {
-    CrashSandbox sandbox;
-    CrashServer server;
-    const Ended ended = sandbox.Run({ "--url", server.Url() });
-    sandbox.WaitForSenders();
-    EXPECT_EQ(ended.signal, 0);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_TRUE(server.Reports().empty());
-    EXPECT_TRUE(sandbox.IsClean());
+    expectNoReport({});
 }
 
 TEST(CrashTypes, AnUnknownTypeCrashesNothing)
 {
-    CrashSandbox sandbox;
-    CrashServer server;
-    const Ended ended = sandbox.Run({ "-tcmt", "TC_NONE", "--url", server.Url() });
-    sandbox.WaitForSenders();
     // An unknown type ends the host normally, and no report is made.
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_TRUE(server.Reports().empty());
+    expectNoReport({ "-tcmt", "TC_NONE" });
 }
